The tests for the in-place separator helpers compare only the resulting text. A call that overwrites the terminator in `zvReplacePathSeps`, or that writes into the spare byte behind the terminator when it should insert nothing, still passes. Such mistakes should fail the tests without a memory checker.

The cases are also thin. Please cover `zvAddPathSepAt` at every index of a plain text and next to a double-byte character, `zvAddPathSep` behind each non-separator byte, and both rewriting helpers with a separator at every position of short and longer texts and with all other non-NUL bytes.

The helpers under test edit a buffer that belongs to the caller, so there are two things to verify: the text that comes out, and the bytes around that text that must stay as they are. The present code verifies the first and mostly ignores the second. `Buffer` allocates `text.size() + 1 + spare` bytes and copies the text with its NUL, but it leaves the spare bytes uninitialised, and nothing looks at them afterwards.

The reason is the way the results are read back. `added`, `addedAt` and `washed` return `buffer.get()`, which becomes a `std::string` that ends at the first NUL. Whatever lies behind that NUL is lost. `replaced` takes exactly `text.size()` bytes, which is right for a NUL replacement, but it means that the terminator itself is never read.

Take `addedAt("abc", 4, 0)`. The buffer has five bytes: `a`, `b`, `c`, NUL and one byte of unknown value. The index lies past the length, so the call must return 0 and change nothing. If it returned 0 but had written a backslash at offset 4, the present helper would still read `abc` and the test would pass. With the spare byte set to `#` beforehand, the helper expects exactly one `#` behind the NUL, and that stray backslash fails the check.

Now take `replaced("abc", '!')`. The buffer has four bytes and the helper returns the first three. If the loop ran one byte too far and overwrote the NUL, the present helper would still return `abc`. Under the new lines the last byte of the buffer has to be NUL, so the same mistake is reported, while the returned text stays `abc` for a correct implementation.

The obvious way to catch overruns is to put guard bytes on both sides of the room. I decide against it. The exact allocation has a value of its own: a memory checker notices an access one byte past the end, because that byte does not belong to the block. Guard bytes would make such an access legal and so weaken the test where a checker runs. I therefore keep the size as it is and fill only the bytes that are already allocated. A write beyond the block still needs a checker, but every write inside it now shows.

The filler has to be a byte that no call writes. The functions write backslashes, NULs, the replacement character and shifted bytes of the text. The replacements here are `!` and NUL, and `#` appears in the spare room only because the constructor puts it there. `#` also occurs in the text with all the other bytes, which is used with no spare bytes, and once as the last byte given to `zvAddPathSep`, where the added backslash and the NUL take up all the room, so the two cannot be confused.

The check belongs in `Buffer`, because only the buffer knows its size. A `text()` member finds the first NUL inside the allocated bytes, fails if there is none, compares the rest with the filler and returns the text in front of the NUL. If the terminator is missing, it returns all the bytes, which gives a readable failure and never reads beyond the allocation, as the conversion from `char*` would. For this the class has to keep `m_size`, and I declare it before `m_bytes`, because the allocation uses it and members are initialised in order of declaration.

The number of filler bytes to expect follows from the position of the NUL, so callers do not have to say whether a call inserted something. For `addedAt("abc", 1, 1)` the result `a\bc` with its NUL takes all five bytes and the expected filler is empty. For a call that inserts nothing, one filler byte is left. A trailing slash that `added` turns into a backslash also leaves one, which fits the header's description of the rewrite.

`replaced` cannot use `text()`, because a NUL replacement puts NULs in the middle of the result. It reads the raw bytes instead, checks the last one and cuts the result to the original length. Its buffer has no spare bytes, so the last byte is always the terminator. The test with the full buffer for `dir/` moves from `EXPECT_STREQ` to `text()`, which compares the same text and also makes sure that the NUL is found inside the five bytes.

For `zvAddPathSepAt`, I want every index of a plain text, from 0 up to and including the length. `std::string::insert` gives the expected value independently of the code under test. With `abcdef`, index 0 gives `\abcdef` and index 6 gives `abcdef\`. Moving too few bytes either spoils the text or loses the NUL, and both are reported now.

The comment at the top says of all these functions that they do not ask the lead-byte test, so `zvAddPathSepAt` deserves cases with a double-byte character as well. In `a`, 0x95, 0x5C the byte before index 3 has the value of a backslash, so the call returns 0 even though that byte belongs to a character. At index 2 the byte before is 0x95, which is no separator, so a backslash goes between the two halves. That is not pretty, but it is what the documented rule yields, and a test should show it plainly.

The rewriting functions are simple as described, but elsewhere the library handles whole texts many bytes at a time, and these functions may do the same now or later. That is where a separator near the end of a text can be missed. I therefore place a single separator at each position of every text length from 1 to 70. This passes block widths of 16, 32 and 64 and includes tails of different lengths. It comes to 2485 placements with three small calls each, so the cost is negligible.

The opposite mistake is to change a byte that is no separator, for example through a wrong comparison of signed values. One text with all byte values from 1 to 255 except the two separators must come back unchanged from both rewriting functions. For `zvAddPathSep`, the same values are used as the last byte one by one, and each must get a backslash behind it, the bytes from 0x80 on included. NUL is left out because it ends the string.

All the new expectations follow from the documented rules: one byte inserted or none, separators overwritten one for one, and nothing else touched. What I still have to check is that no implementation writes scratch data into the spare byte when it inserts nothing. The header grants room for one more byte, but it describes no such use, so I expect the filler to survive. The comment at the top changes too, because it should say that a lost terminator or a write behind it fails the test.

@@ -2,9 +2,9 @@
  * Checks C-style helpers that edit separators in place inside a NUL-terminated buffer.
  * zvAddPathSep turns a trailing slash into a backslash or appends one; zvAddPathSepAt inserts a
  * backslash before an index unless one is already there and returns 1 or 0; zvReplacePathSeps and
- * zvWashPathSep rewrite every slash or backslash byte. Buffer gives each call exactly the room the
- * expected result needs. All of these go byte by byte without asking the lead-byte test, and each
- * accepts a null buffer.
+ * zvWashPathSep rewrite every slash or backslash byte. Buffer gives each call room for the longest
+ * result and no more, and a call that loses the terminator or writes behind it fails the test.
+ * All of these go byte by byte without asking the lead-byte test, and each accepts a null buffer.
  */
 #include "tests/unit/paths/lead_byte_scope.h"
 
@@ -19,19 +19,41 @@
 
 namespace {
 
+/// What the spare bytes of a Buffer hold until a call writes to them.
+const char filler = '#';
+
 /// A heap buffer that holds the text and exactly `spare` bytes more.
 class Buffer
 {
 public:
     // Allocates length + 1 + spare and copies the text with its NUL, so spare counts only bytes
-    // past the terminator.
-    Buffer(const std::string& text, std::size_t spare) : m_bytes(new char[text.size() + 1 + spare])
+    // past the terminator. Those keep the filler.
+    Buffer(const std::string& text, std::size_t spare)
+        : m_size(text.size() + 1 + spare), m_bytes(new char[m_size])
     {
+        std::memset(m_bytes.get(), filler, m_size);
         std::memcpy(m_bytes.get(), text.c_str(), text.size() + 1);
     }
     char* get() { return m_bytes.get(); }
 
+    /// Every byte of the buffer, the terminator and the spare ones included.
+    std::string bytes() const { return std::string(m_bytes.get(), m_size); }
+
+    /// The text before the first NUL. Expects that NUL inside the buffer and only filler behind it.
+    std::string text() const
+    {
+        const std::string all = bytes();
+        const std::size_t length = all.find('\0');
+        EXPECT_LT(length, m_size) << "the terminator is lost";
+        if (length >= m_size)
+            return all;
+        EXPECT_EQ(std::string(m_size - length - 1, filler), all.substr(length + 1)) << all;
+        return all.substr(0, length);
+    }
+
 private:
+    // Declared first, because the allocation uses it.
+    std::size_t m_size;
     std::unique_ptr<char[]> m_bytes;
 };
 
@@ -39,29 +61,32 @@
 {
     Buffer buffer(text, 1);
     EXPECT_TRUE(zvAddPathSep(buffer.get()));
-    return buffer.get();
+    return buffer.text();
 }
 
 std::string addedAt(const std::string& text, int index, int result)
 {
     Buffer buffer(text, 1);
     EXPECT_EQ(result, zvAddPathSepAt(buffer.get(), index)) << text << " at " << index;
-    return buffer.get();
+    return buffer.text();
 }
 
 std::string replaced(const std::string& text, char c)
 {
     Buffer buffer(text, 0);
     zvReplacePathSeps(buffer.get(), c);
-    // Reads the original length, because a NUL replacement would end a C string early.
-    return std::string(buffer.get(), text.size());
+    const std::string bytes = buffer.bytes();
+    // Without spare bytes the last one is the terminator, which is no separator and stays.
+    EXPECT_EQ('\0', bytes.back()) << text;
+    // Takes the original length, because a NUL replacement would end a C string early.
+    return bytes.substr(0, text.size());
 }
 
 std::string washed(const std::string& text)
 {
     Buffer buffer(text, 0);
     zvWashPathSep(buffer.get());
-    return buffer.get();
+    return buffer.text();
 }
 
 }  // namespace
@@ -92,7 +117,7 @@
     // With no spare byte, the trailing slash is rewritten in place rather than followed by a new
     // one.
     EXPECT_TRUE(zvAddPathSep(full.get()));
-    EXPECT_STREQ("dir\\", full.get());
+    EXPECT_EQ("dir\\", full.text());
 }
 
 /// Text that must not be written to: on most systems it ends the process.
@@ -103,6 +128,17 @@
     // Writing here would fault, so nothing may be written when a backslash already ends the text.
     EXPECT_TRUE(zvAddPathSep(const_cast<char*>(constantText)));
     EXPECT_STREQ("C:\\dir\\", constantText);
+}
+
+TEST(PathEditing, AddSeparatorAppendsBehindEveryOtherByte)
+{
+    for (int value = 1; value <= UCHAR_MAX; ++value) {
+        const char last = static_cast<char>(value);
+        if (last == '/' || last == '\\')
+            continue;
+        const std::string text = std::string("a") + last;
+        EXPECT_EQ(text + '\\', added(text)) << "last byte " << value;
+    }
 }
 
 TEST(PathEditing, AddSeparatorAt)
@@ -133,6 +169,25 @@
     EXPECT_EQ(0, zvAddPathSepAt(nullptr, 0));
 }
 
+TEST(PathEditing, AddSeparatorAtEveryIndex)
+{
+    const std::string text = "abcdef";
+    for (std::size_t index = 0; index <= text.size(); ++index) {
+        std::string expected = text;
+        expected.insert(index, 1, '\\');
+        EXPECT_EQ(expected, addedAt(text, static_cast<int>(index), 1));
+    }
+}
+
+TEST(PathEditing, AddSeparatorAtLooksAtTheByteBeforeAlone)
+{
+    const LeadByteScope scope(&isLead932);
+    // The second byte of the character counts as a separator.
+    EXPECT_EQ("a\x95\x5C", addedAt("a\x95\x5C", 3, 0));
+    // The lead byte does not, so the character is split.
+    EXPECT_EQ("a\x95\\\x5C", addedAt("a\x95\x5C", 2, 1));
+}
+
 TEST(PathEditing, ReplaceSeparators)
 {
     EXPECT_EQ("C:!a!b!", replaced("C:\\a/b\\", '!'));
@@ -151,6 +206,33 @@
     zvWashPathSep(nullptr);
 }
 
+/// Goes past blocks of 16, 32 and 64 bytes, should the rewriting take many bytes at once.
+static const std::size_t longestText = 70;
+
+TEST(PathEditing, RewritingReachesEveryPosition)
+{
+    for (std::size_t length = 1; length <= longestText; ++length) {
+        for (std::size_t at = 0; at < length; ++at) {
+            const std::string before(at, 'a');
+            const std::string behind(length - at - 1, 'a');
+            EXPECT_EQ(before + '\\' + behind, washed(before + '/' + behind));
+            EXPECT_EQ(before + '!' + behind, replaced(before + '/' + behind, '!'));
+            EXPECT_EQ(before + '!' + behind, replaced(before + '\\' + behind, '!'));
+        }
+    }
+}
+
+TEST(PathEditing, RewritingLeavesEveryOtherByte)
+{
+    std::string text;
+    for (int value = 1; value <= UCHAR_MAX; ++value) {
+        if (value != '/' && value != '\\')
+            text += static_cast<char>(value);
+    }
+    EXPECT_EQ(text, washed(text));
+    EXPECT_EQ(text, replaced(text, '!'));
+}
+
 TEST(PathEditing, RewritingGoesByteByByte)
 {
     const LeadByteScope scope(&isLead932);
